On the simulated machine, a web post can go out without the settings it was given, and nobody is told. A `no_proxy` variable in the host's environment makes it bypass the agent's configured proxy, although the agent's own settings are meant to be the only source. If libcurl refuses the URL, method, body, headers, a time-out or a proxy setting, the post is attempted anyway. Such a post should use the configured proxy whatever the environment says. A refusal should fail the post with libcurl's code and an error naming the setting. Running out of memory while building the headers should not leak them.

`HttpPost` prepares a libcurl handle with a run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. No `curl_easy_setopt` result is looked at. The comment above `CURLOPT_PROXY` promises that the agent's own settings are the only source, and the description of `HttpPostOptions` says the same about `proxy`. The present code breaks that promise in two ways.

The first way needs only an ordinary host. Setting `CURLOPT_PROXY` stops libcurl from reading a proxy address from the environment, but it does not stop libcurl from reading `no_proxy`. That variable is consulted whenever `CURLOPT_NOPROXY` is unset, even if the proxy was set explicitly. Suppose `options.proxy` names a proxy and the host has `no_proxy` set to `*`. Today the post connects directly to the server, and a reply comes back as if all were well. Setting `CURLOPT_NOPROXY` to an empty string is the documented way to enable the proxy for all hosts regardless of the environment, so the same post then goes through the proxy.

The second way is a refused option. libcurl copies the URL and proxy strings, so those calls can return `CURLE_OUT_OF_MEMORY`. A string longer than 8000000 bytes is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. With a proxy string of 8000001 characters, the present code ignores the 43, the handle has no proxy set, and `curl_easy_perform` connects directly or through whatever proxy the environment names. With the check in place, `HttpPost` returns 43 before any connection, and `*error` starts with "cannot set the proxy: " followed by libcurl's text for the code. The length is extreme, but it makes the refusal reproducible, whereas memory exhaustion is hard to provoke.

To collect the results I want a small struct next to the deleters that keeps the first refusal and the name of the setting. An early return after each call would repeat the same block about ten times and bury the list of options. A bare `CURLcode` would be shorter, but a message such as "bad argument" does not tell the reader whether the URL or the proxy password is at fault. The message contains only the setting's name, not its value, so a password does not end up in the error text.

Once one option has been refused, the later ones are still set. That is harmless, because nothing is sent until `curl_easy_perform`, and a single check just before that call covers them all. Keeping the first refusal rather than the last means that the message points at the earliest cause. I take the text from `curl_easy_strerror`, because I do not want to depend on `errorBuffer` being filled when no transfer has run.

I leave the result of `CURLOPT_PROTOCOLS_STR` unchecked on purpose. A libcurl built without TLS refuses the list "http,https" because it does not know https, yet a plain http post works there today. Treating that refusal as fatal would break every post on such a build, so a comment should record the reason. The callbacks, their data pointers, the error buffer and `CURLOPT_NOSIGNAL` also stay as they are: those calls only store a pointer or a flag, and they carry nothing from the caller.

The header list has a related fault on its failure path. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone. The present line assigns that null to `raw`, so if appending "Expect:" fails, the node holding the content type is lost and never freed. The function does report "out of memory" in that case, so only the leak needs mending. If `headers` owns the list from the first append onwards, the early return frees it. Appending to a list that is not empty returns the same head, so the owning pointer stays correct on success.

For a caller, the outcome of a normal post stays the same: with all options accepted, the check passes and the transfer runs as before. The header contents and the time-out values do not change either. A refused option gives a libcurl code, which is already what the interface specifies for transport errors in the sim, and the status, status line and response are left untouched on that path, as the seam's conventions require.

The `CURLOPT_NOPROXY` call belongs beside `CURLOPT_PROXY` and needs no condition. When `options.proxy` is empty, the empty proxy string already means a direct connection, and an empty exception list does not alter that. The comment there should cover both calls, since it now explains why two options are needed to shut out the environment.

A test should set `no_proxy` to `*`, post through a local listener acting as the proxy, and check that the listener receives the request. A second test should pass a proxy string of 8000001 characters and expect 43, an error that names the proxy, and no connection to the target server. A post with an empty proxy while `no_proxy` is set should still reach the server directly. The leak can probably be covered only by making allocation fail, so I would check that path by reading it.

@@ -50,6 +50,19 @@
   *requestMs = static_cast<uint32_t>(ms);
 }
 
+// The outcome of setting up a request: the first setting curl refused. A post
+// without one of its settings is not the post that was asked for.
+struct Setup {
+  CURLcode code = CURLE_OK;
+  const char* what = "";
+
+  void Need(const char* name, CURLcode result) {
+    if (code != CURLE_OK || result == CURLE_OK) return;
+    code = result;
+    what = name;
+  }
+};
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -75,11 +88,11 @@
   uint32_t requestMs = options.requestTimeoutMs;
   ApplyTimeoutOverride(&connectMs, &requestMs);
 
-  curl_slist* raw = curl_slist_append(nullptr, ("Content-Type: " + options.contentType).c_str());
-  // No "Expect: 100-continue" round trip: the bodies are small.
-  raw = raw ? curl_slist_append(raw, "Expect:") : nullptr;
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-  if (!headers) {
+  std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, ("Content-Type: " + options.contentType).c_str()));
+  // No "Expect: 100-continue" round trip: the bodies are small. The append
+  // keeps the list's head; when it fails the list is still ours to free.
+  if (!headers || curl_slist_append(headers.get(), "Expect:") == nullptr) {
     *error = "out of memory";
     return CURLE_OUT_OF_MEMORY;
   }
@@ -88,14 +101,20 @@
   received.limit = options.maxResponseBytes;
   std::string lastStatusLine;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(requestMs));
+  Setup setup;
+  setup.Need("URL", curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
+  setup.Need("method", curl_easy_setopt(c, CURLOPT_POST, 1L));
+  setup.Need("body", curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()));
+  setup.Need("body length",
+             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())));
+  setup.Need("headers", curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
+  setup.Need("connect time-out",
+             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs)));
+  setup.Need("request time-out",
+             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(requestMs)));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Not checked: a curl built without TLS refuses the list for its "https",
+  // and plain http posts work there all the same.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
@@ -103,11 +122,19 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &lastStatusLine);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   // An empty proxy also keeps curl from taking one from the host's
-  // environment: the agent's own settings are the only source.
-  curl_easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str());
+  // environment, and an empty exception list keeps the host's no_proxy from
+  // bypassing a set one: the agent's own settings are the only source.
+  setup.Need("proxy", curl_easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str()));
+  setup.Need("proxy exceptions", curl_easy_setopt(c, CURLOPT_NOPROXY, ""));
   if (!options.proxy.empty() && (!options.proxyUser.empty() || !options.proxyPassword.empty())) {
-    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, options.proxyUser.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
+    setup.Need("proxy user",
+               curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, options.proxyUser.c_str()));
+    setup.Need("proxy password",
+               curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str()));
+  }
+  if (setup.code != CURLE_OK) {
+    *error = std::string("cannot set the ") + setup.what + ": " + curl_easy_strerror(setup.code);
+    return static_cast<long>(setup.code);
   }
 
   const CURLcode code = curl_easy_perform(c);
